On file systems that lack the no-replace rename, setting a folder aside fails, although files and links can still be moved there. MoveIntoSubfolder promises to move a file, a link or a folder, so a folder should move on those file systems too. A target name that is already taken must still count as taken, even when an empty folder holds it.

MoveNoReplace first calls renameat2 with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS, it falls back to linkat, which fails on an existing target and so keeps the no-replace guarantee. That works for regular files, and for symbolic links because the flags argument is 0. Linux does not allow hard links to folders, however, so for a folder linkat fails, normally with EPERM, and the function returns that error. The header says that MoveIntoSubfolder accepts a folder, so that promise depends on what the file system supports.

The fallback needs a separate route for folders. A bare renameat is not enough, because it silently replaces an empty folder at the target. Checking for the target beforehand would leave a gap between the check and the rename. Instead I can claim the name with mkdirat, which fails with EEXIST whatever already occupies it, and then use renameat to put the source folder in place of the empty one just created. Copying the tree and deleting the source would be much heavier and could stop halfway.

The type check has to use fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder is then still treated as a link and goes through linkat as it does now. The check belongs after the errno test, so a successful renameat2 costs nothing extra and final errors are still returned at once. If renameat fails, the empty folder must be removed again with AT_REMOVEDIR, and the errno has to be saved before that call. AT_REMOVEDIR cannot delete a folder that has gained entries in the meantime. In that case renameat may report ENOTEMPTY, which I translate to EEXIST because the name is now in use; the caller probably moves on to its next candidate name on EEXIST. If the process dies between the two calls, an empty folder is left at the target and the source is untouched.

Take a folder "sub" moving to the free name "sub" inside "damaged", where renameat2 gives EINVAL. Today linkat fails with EPERM and the folder stays where it is. With the new route, mkdirat succeeds, renameat replaces the empty folder, and the result is 0. If "damaged/sub" already exists as an empty folder, today's result is still an error from linkat. The new route gets EEXIST from mkdirat and leaves that folder alone. The 0700 mode applies only to the temporary folder, since the moved folder keeps its own mode.

A test should move a folder with a file inside and check that the file arrives with it. It should also cover a target name held by an empty folder, and a link to a folder that must arrive as a link. These cases reach the fallback only on a file system where renameat2 returns EINVAL or ENOSYS, so the test folder would have to be on one. Elsewhere they still pin down the behaviour that both routes must share.

@@ -25,6 +25,23 @@
            name.find('\\') == std::string::npos;
 }
 
+// MoveNoReplace for a folder on file systems without the no-replace rename. A folder cannot be
+// hard linked, so its new name is claimed with an empty folder, which the rename then replaces.
+int MoveFolderNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    // Fails with EEXIST on any existing target, an empty folder included.
+    if (mkdirat(toDir, to.c_str(), 0700) != 0)
+        return errno;
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
+        int err = errno;
+        // The claimed name is given back. A folder that was filled in the meantime is not removed,
+        // and its name counts as taken.
+        unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+        return err == ENOTEMPTY ? EEXIST : err;
+    }
+    return 0;
+}
+
 // Moves without ever replacing the target; EEXIST when it is taken.
 int MoveNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
@@ -34,8 +51,13 @@
     // EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without the no-replace rename: a hard link fails on an
-    // existing target just the same.
+    // File systems without the no-replace rename: folders go their own way, and
+    // for anything else a hard link fails on an existing target just the same.
+    struct stat st{};
+    if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return MoveFolderNoReplace(fromDir, from, toDir, to);
     if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
         return errno;
     if (unlinkat(fromDir, from.c_str(), 0) != 0) {
